In WhitenLater, the spans to whiten are given as a row plus two column numbers, yet the end column often lies many rows further on, so each call takes arithmetic to check. State where every span starts and ends in one consistent way. The same pixels must still be whitened.

The whiten lambda takes a row y and two columns, from and to, and adds only from to the start of that row. The calls do not use it row by row, though. The one for an empty area passes Height * Width as a column of row 0, and the last one passes (Height - bottom + 1) * Width as a column of row bottom - 1. That second value is right only because it counts whole rows from the start of row bottom - 1, which a reader has to work out. The loop between them spells out the row offset again, with its own casts, and passes a count of Width - right + left instead of an end.

All these spans are contiguous ranges in Pixels, so I want each written as a start and an end position there. A small local helper that turns a column and a row into a position makes that readable: the last span runs from column right of row bottom - 1 to column 0 of row Height. I considered splitting the spans into single rows so that the columns would be honest, but that means more memset calls and gives up the merging that the existing comment describes. Using At would not help either, because it returns a pixel reference and the end of the last span is one past the final pixel.

Take Width 10, Height 8 and the area [2, 7) x [3, 6). Today the calls cover positions 0 to 32, then five pixels each from 37 and from 47, then whiten(5, 7, 30), which starts at 57 and covers 23 pixels up to 80. With positions, the last call reads directly as 57 to 80, and the spans in the loop are 37 to 42 and 47 to 52. If the area spans the full width, with left 0 and right 10, column 10 of row 3 and column 0 of row 4 are both position 40, so the loop writes nothing there, as today.

The to > from guard has to stay, since an area starting at the top left corner gives an empty first span. The clamped coordinates are not negative for a valid bitmap, so converting them to size_t is safe. Callers should notice no difference. A test should fill a bitmap with another colour, call WhitenLater and check that exactly the pixels outside the area are white, for an inner area, a full-width one and an empty one.

@@ -51,24 +51,27 @@
     right = std::clamp(right, left, Width);
     top = std::clamp(top, 0, Height);
     bottom = std::clamp(bottom, top, Height);
+    // Where column x of row y stands in Pixels; the column past a row's last
+    // one is the first of the next row.
+    auto offset = [&](int32_t x, int32_t y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x);
+    };
     // White is every byte set.
-    auto whiten = [&](int32_t y, int32_t from, int32_t to) {
+    auto whiten = [&](size_t from, size_t to) {
         if (to > from)
-            std::memset(Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(Width) + from,
-                        0xFF, static_cast<size_t>(to - from) * sizeof(uint32_t));
+            std::memset(Pixels.data() + from, 0xFF, (to - from) * sizeof(uint32_t));
     };
     if (right == left || bottom == top) {
-        whiten(0, 0, Height * Width);
+        whiten(0, offset(0, Height));
         return;
     }
     // Above the area, and the row where it starts up to its left edge; then
     // from its right edge in one row to its left edge in the next, which
     // lie side by side in memory; and the rest.
-    whiten(0, 0, top * Width + left);
+    whiten(0, offset(left, top));
     for (int32_t y = top; y + 1 < bottom; ++y)
-        WhitenShort(Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(Width) + right,
-                    static_cast<size_t>(Width - right + left));
-    whiten(bottom - 1, right, (Height - bottom + 1) * Width);
+        WhitenShort(Pixels.data() + offset(right, y), offset(left, y + 1) - offset(right, y));
+    whiten(offset(right, bottom - 1), offset(0, Height));
     laterLeft_ = left;
     laterTop_ = top;
     laterRight_ = right;
